The dose-record loader accepts an ordered list of modules and promises to read the record through the first usable one. These tests, however, only ever hand it a single module path, so nothing checks that order. Please cover three cases. A record must still be read when absent modules stand ahead of the real one, and modules after the real one must not change the study. When the reader itself refuses a file, that refusal must reach the caller as it is. A list without any usable module must still end in the "unavailable" refusal. Installed front ends depend on this search.

The helper these tests go through, `ThroughModule`, takes one `module` string and passes `{module}` to `LoadedRecordStudy`. The list the loader receives therefore always has exactly one element. The declared contract is wider: the overload with `candidates` works through the first usable module among them. `DoseRecordModuleCandidates` returns the places to look in order: beside the program, in the build tree and in the installed library folder. An installed program can thus easily depend on a later entry, and that is the part no test reaches.

With the present helper, a call whose `module` is the path of an absent `libveltrim-dicom.so` produces a one-element list, and the only correct outcome is a refusal. A call with `VELTRIM_DICOM_MODULE` produces another one-element list, and the only correct outcome is a study or the reader's own refusal of the file. Neither call can tell a loader that walks the list from one that looks at the first entry and stops. Both kinds of loader would satisfy every check written through this helper.

I want a second helper, `ThroughModules`, that takes the whole vector and passes it on with the same `Patient` and `Points`. `ThroughModule` then becomes a one-element call to it, so its signature stays and its callers get the same list as before. Changing the parameter of `ThroughModule` to a vector would be the obvious alternative, but a plain string or literal does not convert to `std::vector<std::string>`, so each existing call would need braces for no gain. Calling `LoadedRecordStudy` directly in the new cases would repeat the patient and points each time.

The first new case builds a record with one event at 70 kV and a kerma-area product of 2e-005 Gy.m2. It computes the expected text with `StudyJson` from `ReadDoseRecord` and `EventExposures`, in the test process. The list of `absent` followed by `VELTRIM_DICOM_MODULE` must give exactly that text, and so must a list with two absent paths in front. A loader that gave up at the first entry would throw `DoseRecordUnavailable` here, and the test would fail. Comparing the whole document is stricter than checking that some text came back.

The opposite order deserves a check as well. With the usable module first, an absent path or `VELTRIM_FOREIGN_MODULE` behind it must make no difference to the study. This pins down that the search ends at the first module that works, and that a leftover module of another build in a later folder does no harm. I do not assert what happens when the foreign module stands ahead of the real one; the cases in front of the real module are limited to absent files.

The reader's own refusal needs separate care, because `DoseRecordUnavailable` derives from `DoseRecordError`. If the loader took a refused file for a failed module and went on, the user would hear about a module instead of the file. The case uses a file of 300 spaces, which has no "DICM" at byte 128, and puts the real module between an absent one and the foreign one. `ThrownBy<DoseRecordError>` would also catch the derived type and copy it as the base, so catching alone proves little. The check that matters is that the problem's id is `MessageId::RecordNotDicom`.

The last case is a list in which no entry can be used: an absent path, the `garbage` file, which is no library, and the foreign module. The declared outcome is `DoseRecordUnavailable`, so I assert that type with `EXPECT_THROW`. I leave the wording of this refusal alone, because which candidate's reason it carries is probably a choice of the loader that its header does not state. The check fits at the end of the test on missing and foreign modules, where `garbage` already exists.

The comment at the top of the file says what these tests establish, so it should also mention the order of the search and the reader's refusal. No new include is needed: `ThrownBy` comes from the same helper header as `RefusalOf`, and `std::vector` is already used for `Points`. The loader itself needs no change, since every expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 // The dose-record reader through its module, as the front ends reach it:
 // what crosses the module's plain C call arrives whole both ways, and a
 // module that is missing or of another build is a refusal that says so,
-// never a crash or a study made of nothing.
+// never a crash or a study made of nothing. Of several modules to try, the
+// first usable one answers, and what it says of a file is final.
 #include "common/RefusalHelpers.h"
 #include "dicom/DoseRecordLoader.h"
 #include "dicom/RecordBuilder.h"
@@ -17,8 +18,13 @@
 const RecordPatient Patient{21.5, 33.0, "water"};
 const std::vector<RecordPoint> Points{{"conceptus", 8.0, -1.5, 2.25}, {"skin", 0.0}};
 
+std::string ThroughModules(const std::filesystem::path& file,
+                           const std::vector<std::string>& modules) {
+    return LoadedRecordStudy(file, Patient, Points, modules);
+}
+
 std::string ThroughModule(const std::filesystem::path& file, const std::string& module) {
-    return LoadedRecordStudy(file, Patient, Points, {module});
+    return ThroughModules(file, {module});
 }
 
 TEST_F(RecordLoader, TheModuleWritesTheStudyTheReaderWritesAndPassesItsRefusalsOn) {
@@ -47,6 +53,33 @@
     }
 }
 
+TEST_F(RecordLoader, TheFirstUsableModuleOfSeveralWritesTheStudy) {
+    b.Event().Kvp("70").Kap("2e-005").Close();
+    const auto file = b.Save(folder, "r.dcm");
+    const DoseRecord record = ReadDoseRecord(file);
+    const std::string study = StudyJson(record, EventExposures(record, Patient), Patient, Points);
+    const std::string absent = (folder / "absent/libveltrim-dicom.so").string();
+    const std::string alsoAbsent = (folder / "lib/veltrim/libveltrim-dicom.so").string();
+
+    // Absent ones ahead of it are passed over.
+    EXPECT_EQ(ThroughModules(file, {absent, VELTRIM_DICOM_MODULE}), study);
+    EXPECT_EQ(ThroughModules(file, {absent, alsoAbsent, VELTRIM_DICOM_MODULE}), study);
+
+    // Whatever comes after it makes no difference.
+    EXPECT_EQ(ThroughModules(file, {VELTRIM_DICOM_MODULE, absent}), study);
+    EXPECT_EQ(ThroughModules(file, {VELTRIM_DICOM_MODULE, VELTRIM_FOREIGN_MODULE}), study);
+}
+
+TEST_F(RecordLoader, TheReadersRefusalIsNotTakenForAModuleThatFailed) {
+    const auto json = folder.Write("s.json", std::string(300, ' '));
+    const std::string absent = (folder / "absent/libveltrim-dicom.so").string();
+    const auto refused = testing::ThrownBy<DoseRecordError>([&] {
+        ThroughModules(json, {absent, VELTRIM_DICOM_MODULE, VELTRIM_FOREIGN_MODULE});
+    });
+    ASSERT_TRUE(refused.has_value()) << "a study file was read as a dose record";
+    EXPECT_EQ(refused->Problem().Id(), MessageId::RecordNotDicom) << refused->what();
+}
+
 TEST_F(RecordLoader, AMissingOrForeignModuleIsARefusalThatNamesIt) {
     b.Event().Kvp("70");
     const auto file = b.Save(folder, "r.dcm");
@@ -64,6 +97,11 @@
     const std::string foreign = testing::RefusalOf<DoseRecordUnavailable>(
         [&] { ThroughModule(file, VELTRIM_FOREIGN_MODULE); });
     EXPECT_NE(foreign.find("belongs to another build"), std::string::npos) << foreign;
+
+    // Several to try, none of them usable: absent, no library, another build's.
+    const std::string absent = (folder / "absent/libveltrim-dicom.so").string();
+    EXPECT_THROW(ThroughModules(file, {absent, garbage.string(), VELTRIM_FOREIGN_MODULE}),
+                 DoseRecordUnavailable);
 }
 
 } // namespace
